Storing into a data file that is close to its page limit can damage what is already there. When a record's body and attachment both go into chains, the body chain is written before anyone knows whether the attachment's pages can be had, so a refusal leaves the old entry with a changed body. A split that needs two pages is let through when the free list holds a single one, and then fails after entries have moved. A store refused for lack of pages should still answer QB_FILE_FULL, but leave the stored records intact and reachable.

The trouble is that a store finds out too late that the file has run out of pages. In write_entry the body goes out first through qb_write_chain, which is given plan.old.bodyPage, and only afterwards does the attachment get its own qb_write_chain call. If that second call cannot get its pages, the function returns db.lastStatus. By then the body chain has been written, while the entry in the data page has not been touched and still describes the old body.

The neighbouring branch has the same flaw. When the new body is no longer chained, qb_free_chain releases the old body chain before the attachment is attempted. A refusal at that point leaves the entry referring to pages that have been given up. The header comments say that freed pages join the free list at the next flush, so those pages could probably be handed out again while the entry still names them.

The split has a related gap. It does try to refuse early: it works out pagesNeeded as 1 or 2, then fails with QB_FILE_FULL if qb_free_head is -1 and the page count plus pagesNeeded exceeds QBFILE_MAX_PAGES. Any free page at all makes that condition false. One free page therefore passes as enough even when two are needed.

Take a file at 32767 pages with exactly one page on the free list, and a split whose index page is full with no room in the left neighbour. Under the present lines the check passes and the data page takes the one free page. The leading entries are copied to it and shifted out of the old page, and then make_index_room calls qb_alloc_page, which has nothing left to give. The split returns before the separator is inserted, so no index entry leads to the moved entries. With the new lines require_pages computes a shortage of 2, counts 1 page on the list and sets QB_FILE_FULL while every entry is still in its place.

The second example concerns the chains. Assume 512-byte pages, so a chain page carries 507 bytes, and a file at 32767 pages with an empty free list. A stored record has a 400-byte chained body and a 500-byte attachment, one page each. It is replaced by one with a 450-byte chained body and a 1200-byte attachment, which needs three pages. Today the body page is probably overwritten before the attachment asks for two more pages and fails. With the new lines count_chain_pages gives 1 and 3 pages, takes off the one reusable page of each chain, and answers 2. The store is then refused before either chain is written.

I therefore want the store to settle its page needs before it changes anything. An alternative is to write new chains to fresh pages, switch the entry over and free the old chains last. That would also protect the old record, but each replacement would temporarily need room for both copies, so a nearly full file would refuse stores that succeed today by reusing pages. It would also change which pages ordinary stores use. Counting first leaves the way records are written alone.

The count has to be exact near the limit, because too high a number would refuse a store that fits. For that reason I follow the old chain through its links and do not derive its page count from the stored length, since chain pages need not be full. The walk stops once it has found as many pages as the new chain needs. Surplus pages of a shrinking chain are not credited, because freed pages are not available until the next flush.

Far from the limit none of this should cost anything. count_chain_pages first computes the need without any reuse. If that number plus two pages for a split fits into what the file can still grow by, it returns at once, and require_pages reads no page either. Only a file near the limit pays for walking a list, and the walk is bounded by the number of pages that are short.

Walking the free list puts free pages into the cache, and that needs care. The split picks a slot and writes the new page number into it directly, so an older copy of the same page in another slot could be found instead. count_list therefore empties a slot once it has read the link, unless the slot is dirty or is the spare one that holds the data page. The cache structure defines page 0 as empty, so this uses an existing state.

A damaged list should not turn into a misleading QB_FILE_FULL. If a link leaves the file or a page has the wrong kind, count_list answers the limit, which lets the store go on to the code that actually takes those pages. That code is probably where damage is reported already, and I would rather keep one place that judges it. A page that cannot be read gives -1, and because qb_fail only sets a status that is still 0, the original failure is what the caller gets.

A split and the chains compete for the same pages, so checking them separately is not enough. The store passes its chain pages to split_data_page as a reserve, and the split requires its own one or two pages on top of that. qb_split_data_page is declared in a header, so it keeps its signature and simply calls the inner function with a reserve of 0. If a later round is refused after an earlier split succeeded, the tree has one more data page than before, but its records are all still reachable.

I also want the split to make its index room before it cuts the data page. find_index_room decides between the same page, the left neighbour and a new index page, using the present comparisons, and changes no page. shift_index_left or split_index_page then rearranges the index level, which is a complete tree by itself afterwards. Only after that are the data entries moved and the separator inserted. The data page is still allocated before the index page, so the order of page numbers stays the same.

Callers should see no new status. Some store with a null attachment and a length of 0 or -1, and for those only a chained body can need chain pages. The value they notice is the same QB_FILE_FULL, but the stored record can be read back afterwards as it was. This covers a shortage of pages only; an I/O failure in the middle of writing a chain can still interrupt a store.

A test should bring an in-memory database to the page limit, keep it open, and replace a record with a chained body and an attachment by one whose attachment needs more pages than are left. It should expect -9, then compare the old body and attachment byte for byte, also after a flush. A second test should force an index page split with exactly one free page, expect -9 and find every earlier key. A third should have exactly enough pages, counting the reused ones, and expect 0, so that the count does not become too strict.

@@ -2,7 +2,9 @@
 // page goes into a chain; when the data page is full, leading records move
 // into the left neighbour before the page is split; a split that overfills
 // the index page rebalances it with its left neighbour or splits it off
-// into a new index page under the root.
+// into a new index page under the root. Before it changes anything, a store
+// makes sure that the file has the pages its chains and a split will take,
+// so that one refused for want of pages leaves the stored records intact.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,8 @@
 
 // A split can make room only a few times over before the page must fit.
 constexpr int kMaxSplitRounds = 8;
+// Pages that one split takes at most: a data page and an index page.
+constexpr int kMaxSplitPages = 2;
 
 struct Plan {
   int h;
@@ -116,13 +120,73 @@
   return false;
 }
 
-// Writes the entry at pos of the data page in slot, with its chains.
+// Counts the pages of the free list or chain that starts at first (0 or
+// below: none), up to limit; linkAt is the offset of the link in a page of
+// that kind. A damaged list counts as limit: judging it is left to the code
+// that takes its pages. Answers -1 when a page cannot be read.
+int count_list(QbDatabase& db, int first, QbPageKind kind, int linkAt, int limit, int spare) {
+  if (first <= 0) return 0;
+  int n = 0;
+  for (int page = first; page != -1 && n < limit; ++n) {
+    if (!valid_child(db, page)) return limit;
+    const int slot = qb_get_data_page(db, page, spare);
+    if (slot < 0) return -1;
+    const uint8_t* pg = qb_slot_page(db, slot);
+    const bool sound = pg[QBFILE_PAGE_KIND] == kind;
+    page = get16(pg + linkAt);
+    // Empty the slot again: a free page handed out later gets a slot of its
+    // own, and the cache must not hold a second copy of it.
+    if (slot != spare && db.slots[slot].dirty == 0) db.slots[slot].page = 0;
+    if (!sound) return limit;
+  }
+  return n;
+}
+
+// Answers 0 when the file can hand out wanted more pages, by growing or from
+// the free list, else a negative status.
+int require_pages(QbDatabase& db, int wanted, int spare) {
+  const int missing = wanted - (QBFILE_MAX_PAGES - qb_page_count(db));
+  if (missing <= 0) return 0;
+  const int listed = count_list(db, qb_free_head(db), QBFILE_FREE_PAGE, QBFILE_PAGE_NEXT_FREE,
+                                missing, spare);
+  if (listed < missing) qb_fail(db, QB_FILE_FULL);
+  return db.lastStatus;
+}
+
+// First page of the stored attachment, which a new one is written over; 0
+// for none.
+int old_attachment_page(const Plan& plan) {
+  return plan.old.hasAttachment ? plan.old.attachmentPage : 0;
+}
+
+// Pages that the chains of the entry take beyond those of the old chains
+// they are written over; -1 when an old chain cannot be read. Far from the
+// page limit the old chains are not looked at and the answer may be higher.
+// Pages the store frees do not count: they can be used after the next flush.
+int count_chain_pages(QbDatabase& db, const Plan& plan, int32_t attachmentLength, int slot) {
+  const int room = qb_buffer_size(db) - QBFILE_CHAIN_DATA;
+  const int body = plan.chained ? (plan.bodyLength - 1) / room + 1 : 0;
+  const int att = attachmentLength > 0 ? (attachmentLength - 1) / room + 1 : 0;
+  if (body + att + kMaxSplitPages <= QBFILE_MAX_PAGES - qb_page_count(db)) return body + att;
+  const int oldBody =
+      count_list(db, plan.old.bodyPage, QBFILE_CHAIN_PAGE, QBFILE_CHAIN_NEXT, body, slot);
+  if (oldBody < 0) return -1;
+  const int oldAtt =
+      count_list(db, old_attachment_page(plan), QBFILE_CHAIN_PAGE, QBFILE_CHAIN_NEXT, att, slot);
+  if (oldAtt < 0) return -1;
+  return (body - oldBody) + (att - oldAtt);
+}
+
+// Writes the entry at pos of the data page in slot, with its chains. The
+// caller has made sure that the file has the pages for them.
 int write_entry(QbDatabase& db, int slot, int pos, const Plan& plan, const uint8_t* record,
                 const uint8_t* attachment, int32_t attachmentLength) {
   const int h = plan.h;
   int bodyPage = 0;
   int bodyLength = 0;
   if (plan.chained) {
+    // From here on the old body is gone, so the attachment below must not
+    // run out of pages: count_chain_pages has counted both chains.
     bodyPage = qb_write_chain(db, plan.old.bodyPage, record + h, plan.bodyLength, slot);
     if (bodyPage < 0) return db.lastStatus;
     bodyLength = plan.bodyLength;
@@ -132,8 +196,7 @@
   int attPage = plan.old.attachmentPage;
   int32_t attLength = plan.old.attachmentLength;
   if (attachmentLength > 0) {
-    int reuse = plan.old.hasAttachment ? plan.old.attachmentPage : 0;
-    attPage = qb_write_chain(db, reuse, attachment, attachmentLength, slot);
+    attPage = qb_write_chain(db, old_attachment_page(plan), attachment, attachmentLength, slot);
     if (attPage < 0) return db.lastStatus;
     attLength = attachmentLength;
   } else if (attachmentLength < 0 && plan.old.hasAttachment && plan.old.attachmentPage > 0 &&
@@ -163,6 +226,10 @@
   }
   return 0;
 }
+
+// Splits the data page at p; refuses unless the file has reserve more pages
+// than the split itself takes.
+int split_data_page(QbDatabase& db, const QbPosition& p, int reserve);
 
 int store_in_tree(QbDatabase& db, const uint8_t* record, const uint8_t* attachment,
                   int32_t attachmentLength) {
@@ -202,47 +269,75 @@
       qb_store_report(QB_BAD_RECSIZE, db.path);
       return qb_fail(db, QB_BAD_RECSIZE);
     }
+    // Refuse before anything moves when the chains cannot get their pages.
+    const int chainPages = count_chain_pages(db, plan, attachmentLength, p.dataSlot);
+    if (chainPages < 0) return db.lastStatus;
+    if (require_pages(db, chainPages, p.dataSlot) != 0) return db.lastStatus;
     if (plan.newSize - plan.oldSize <= cap - used(db, p.dataSlot))
       return write_entry(db, p.dataSlot, p.dataPos, plan, record, attachment, attachmentLength);
     int slot, pos;
     if (shift_into_left(db, p, plan, &slot, &pos))
       return write_entry(db, slot, pos, plan, record, attachment, attachmentLength);
     if (db.lastStatus != 0) return db.lastStatus;
-    if (qb_split_data_page(db, p) != 0) return db.lastStatus;
+    if (split_data_page(db, p, chainPages) != 0) return db.lastStatus;
   }
   return qb_fail(db, QB_BAD_DATAFILE);
 }
 
-// Makes room for one more entry in the index page in slot is during a
-// split. Answers the slot and position where the separator now goes.
-int make_index_room(QbDatabase& db, const QbPosition& p, int is, int* insSlot, int* insPos) {
+// Where a split finds room for one more index entry.
+enum class IndexRoom {
+  kNone,           // nowhere; the status is set
+  kSamePage,       // in the index page itself
+  kLeftNeighbour,  // its left neighbour takes some of its entries
+  kNewPage         // a new index page under the root takes some of them
+};
+
+// Finds that room for the index page in slot is; changes no page.
+IndexRoom find_index_room(QbDatabase& db, const QbPosition& p, int is) {
   const int E = db.indexEntrySize;
   const int cap = db.pageCapacity;
-  const int u = used(db, is);
-  qb_mark_dirty(db, 0);
+  if (used(db, is) + E <= cap) return IndexRoom::kSamePage;
   if (p.rootPos > 0) {
     int page = index_child(db, 0, p.rootPos - E);
     int nb = page < 0 ? -1 : qb_load_index_page(db, page, is);
-    if (nb < 0) return db.lastStatus;
-    const int nbUsed = used(db, nb);
-    if (cap - nbUsed >= 2 * E) {
-      const int moved = ((u - nbUsed) / 2) / E * E;
-      std::memcpy(area(db, nb) + nbUsed, area(db, is), moved);
-      qb_set_page_used(qb_slot_page(db, nb), nbUsed + moved);
-      qb_shift_page(db, is, 0, moved);
-      set_index_key(db, 0, p.rootPos - E, area(db, nb) + nbUsed + moved - E);
-      qb_mark_dirty(db, nb);
-      qb_mark_dirty(db, is);
-      if (*insPos < moved) {
-        *insSlot = nb;
-        *insPos = nbUsed + *insPos;
-      } else {
-        *insPos -= moved;
-      }
-      return 0;
-    }
-  }
-  if (used(db, 0) + E > cap) return qb_fail(db, QB_FILE_FULL);
+    if (nb < 0) return IndexRoom::kNone;
+    if (cap - used(db, nb) >= 2 * E) return IndexRoom::kLeftNeighbour;
+  }
+  if (used(db, 0) + E <= cap) return IndexRoom::kNewPage;
+  qb_fail(db, QB_FILE_FULL);
+  return IndexRoom::kNone;
+}
+
+// Balances the index page in slot is with its left neighbour, which has
+// room. Answers the slot and position where the separator now goes.
+int shift_index_left(QbDatabase& db, const QbPosition& p, int is, int* insSlot, int* insPos) {
+  const int E = db.indexEntrySize;
+  int page = index_child(db, 0, p.rootPos - E);
+  int nb = page < 0 ? -1 : qb_load_index_page(db, page, is);
+  if (nb < 0) return db.lastStatus;
+  const int nbUsed = used(db, nb);
+  const int moved = ((used(db, is) - nbUsed) / 2) / E * E;
+  std::memcpy(area(db, nb) + nbUsed, area(db, is), moved);
+  qb_set_page_used(qb_slot_page(db, nb), nbUsed + moved);
+  qb_shift_page(db, is, 0, moved);
+  set_index_key(db, 0, p.rootPos - E, area(db, nb) + nbUsed + moved - E);
+  qb_mark_dirty(db, nb);
+  qb_mark_dirty(db, is);
+  if (*insPos < moved) {
+    *insSlot = nb;
+    *insPos = nbUsed + *insPos;
+  } else {
+    *insPos -= moved;
+  }
+  return 0;
+}
+
+// Moves the leading entries of the index page in slot is to a new index page
+// under the root, which has room for it. Answers the slot and position where
+// the separator now goes.
+int split_index_page(QbDatabase& db, const QbPosition& p, int is, int* insSlot, int* insPos) {
+  const int E = db.indexEntrySize;
+  const int cap = db.pageCapacity;
   int newPage = qb_alloc_page(db);
   if (newPage < 0) return db.lastStatus;
   int ns = qb_pick_index_slot(db, is);
@@ -269,12 +364,9 @@
   return 0;
 }
 
-}  // namespace
-
-int qb_split_data_page(QbDatabase& db, const QbPosition& p) {
+int split_data_page(QbDatabase& db, const QbPosition& p, int reserve) {
   if (db.lastStatus != 0) return db.lastStatus;
   const int E = db.indexEntrySize;
-  const int cap = db.pageCapacity;
   int page = index_child(db, 0, p.rootPos);
   int is = page < 0 ? -1 : qb_load_index_page(db, page, -1);
   if (is < 0) return db.lastStatus;
@@ -299,25 +391,21 @@
   }
   if (cut == 0) return qb_fail(db, QB_BAD_DATAFILE);  // one entry cannot be split
   // Refuse before anything moves when the index level has no room left or
-  // the file no page to give, so that a refused split changes nothing.
-  int pagesNeeded = 1;
-  if (used(db, is) + E > cap) {
-    bool neighbourHasRoom = false;
-    if (p.rootPos > 0) {
-      int nbPage = index_child(db, 0, p.rootPos - E);
-      int nb = nbPage < 0 ? -1 : qb_load_index_page(db, nbPage, is);
-      if (nb < 0) return db.lastStatus;
-      neighbourHasRoom = cap - used(db, nb) >= 2 * E;
-    }
-    if (!neighbourHasRoom) {
-      if (used(db, 0) + E > cap) return qb_fail(db, QB_FILE_FULL);
-      pagesNeeded = 2;
-    }
-  }
-  if (qb_free_head(db) == -1 && qb_page_count(db) + pagesNeeded > QBFILE_MAX_PAGES)
-    return qb_fail(db, QB_FILE_FULL);
+  // the file too few pages to give, so that a refused split changes nothing.
+  const IndexRoom room = find_index_room(db, p, is);
+  if (room == IndexRoom::kNone) return db.lastStatus;
+  const int pagesNeeded = room == IndexRoom::kNewPage ? kMaxSplitPages : 1;
+  if (require_pages(db, pagesNeeded + reserve, ds) != 0) return db.lastStatus;
   int newPage = qb_alloc_page(db);
   if (newPage < 0) return db.lastStatus;
+  // The index level makes its room first: it is whole again afterwards, and
+  // no data entry has left its page should this fail.
+  int insSlot = is;
+  int insPos = p.indexPos;
+  if (room == IndexRoom::kLeftNeighbour && shift_index_left(db, p, is, &insSlot, &insPos) != 0)
+    return db.lastStatus;
+  if (room == IndexRoom::kNewPage && split_index_page(db, p, is, &insSlot, &insPos) != 0)
+    return db.lastStatus;
   int ns = qb_pick_data_slot(db, ds);
   if (ns < 0) return db.lastStatus;
   uint8_t* pg = qb_slot_page(db, ns);
@@ -332,17 +420,17 @@
   qb_mark_dirty(db, ns);
   uint8_t separator[QBFILE_MAX_KEY_LENGTH];
   std::memcpy(separator, area(db, ns) + lastStart + qb_key_offset(db), db.keyLength);
-  int insSlot = is;
-  int insPos = p.indexPos;
-  if (used(db, is) + E > cap && make_index_room(db, p, is, &insSlot, &insPos) != 0)
-    return db.lastStatus;
+  // Link the new page in the room made above.
   qb_shift_page(db, insSlot, insPos + E, insPos);
   std::memcpy(area(db, insSlot) + insPos, separator, db.keyLength);
   put16(area(db, insSlot) + insPos + db.keyLength, newPage);
   qb_mark_dirty(db, insSlot);
-  (void)cap;
   return db.lastStatus;
 }
+
+}  // namespace
+
+int qb_split_data_page(QbDatabase& db, const QbPosition& p) { return split_data_page(db, p, 0); }
 
 int qb_store(QbDatabase& db, const uint8_t* record, const uint8_t* attachment,
              int32_t attachmentLength) {
